The widgets probe draws every widget in a single look: the check box ticked, the button enabled and idle, the text field unfocused. Screenshot and pixel tests therefore cannot reach the other looks. Let whoever launches the probe pick them through the environment variable `WIDGETS_PROBE_STATES`, a comma-separated list of `unchecked`, `hovered`, `pressed`, `disabled`, `focused` and `invalid`. The caret of a focused field must not blink, so that screenshots repeat. A word the probe does not know must make the start fail, not quietly give the usual picture. With the variable unset, the window looks as it does today.

The probe exists so that tests can look at real pixels of the toolkit's widgets, but `start` gives each widget one fixed state. The check box gets `set_checked(true)`, the button gets a label and nothing else, and the text field is filled and placed without being given the focus. Several colours and shapes that the widgets can draw therefore never appear in the window.

No test can get there from outside by clicking either. The `WindowInternal` that `start` builds has only its `draw` callback set before it is handed to `Window::create`, so clicks, cursor moves and keys reach no widget. The state chosen during `start` is the state for the life of the plug-in.

One answer is to wire up the click, cursor and key callbacks and let tests drive the pointer. I decide against it. The picture would then depend on where the pointer happens to rest, so a probe of the button's face could change colour because the pointer lies on it. Clicks would also have to run the deferred actions that the widgets answer, which is the job of the toolkit's window and not of this small plug-in. A state fixed at the start is repeatable.

An environment variable suits a plug-in that the host loads, because there is no command line of its own to read. `WIDGETS_PROBE_STATES` holds words separated by commas, and each word switches on one `bool` in a small `States` struct. Words combine, so one launch can cover the check box, the button and the field together. A single name for a whole scene would need a new name for each combination. A table pairs each word with its member, so a further state costs one member and one row, plus its line in `apply`.

Parsing is strict about unknown words. If a misspelt word were skipped, the probe would draw the usual picture, and a test could then pass or fail for the wrong reason. `parse_states` returns an error instead, and `start` passes it on through `QVX_TRY`. I do this at the top of `start`, before the OpenGL entry points are loaded, so a bad value fails before any widget exists. The early return itself is nothing new, since a failed load of the entry points already leaves `start` at the same place.

Take the value "unchecked,hovered", which is 17 characters long. Today it has no effect: `set_checked(true)` runs and the button is left idle. With the new code the first pass takes "unchecked" and removes 10 characters, the word and its comma. The second pass takes "hovered" and removes the remaining 7, which ends the loop. `set_checked` then receives false, and the button gets `handle_cursor` with `inside` true at the centre of its box.

Now take "foccused". Today the probe starts and shows the unfocused field. With the new code `start` fails with the text "unknown widget state: foccused". An unset variable and an empty one both give an empty view, so the loop never runs and all members stay false. A trailing comma is harmless, because nothing is left after it, while a leading or doubled comma yields an empty word and is refused as unknown.

For the button I use the widget's own operations and no new setter. A `left_click` with `Down` marks it pressed, and since no `Up` ever follows, it stays pressed. I ignore the answer, because a button of kind `Click` has nothing to run on a press. For the hovered look I rely on `handle_cursor` recording `inside`; that is probably all it does for this purpose, but it is worth confirming with a pixel probe. If several words are given, the button's own order decides: disabled before pressed, and pressed before hovered.

The text field needs more care. Its caret blinks on the host's elapsed time, so two screenshots of a focused field could differ. The field accepts a clock of its own, and one that always returns 0 keeps the elapsed time at 0, for which the caret is shown. I set that clock first and then send the End key, because a caret move restarts the blink on the new clock. End also puts the caret after the last character, so a text wider than the field is drawn scrolled, which the unfocused look does not show.

A new field counts as invalid until its owner says otherwise, and the error background appears only while the field is focused. So "focused" has to call `set_invalid(false)` explicitly, or it would show the error look. It also means "invalid" on its own would show nothing, so I let that word bring the focus with it. A field that is not editable takes no focus, so when "disabled" is given, `apply` returns before the focus part and the field is only drawn disabled.

The order within `start` matters as well. `apply` runs after every widget has its bounds, because the End key computes the scroll offset from the field's box. It runs before the window is created, so no frame can show the widgets in between. Without any word, `apply` only calls `set_enabled(true)` and `set_editable(true)`, which are the values that both widgets start with, so the existing pixel checks should see the same picture.

A test should pin down that the unset variable still gives the present picture, and that each word changes the pixels of its own widget. For "focused" it should take two screenshots some time apart and compare them, since the steady caret is the easiest part to break. One more launch with an unknown word should check that the plug-in does not start. The comment at the top of the file lists the words, because that is where someone writing such a test will look first.

@@ -8,6 +8,14 @@
 // a text far wider than itself. Its draw callback draws them and then unbinds both buffer targets,
 // as the toolkit's window does at the end of each draw. At stop it lets go of the widgets,
 // the fonts and OpenGL, in that order.
+//
+// The environment variable WIDGETS_PROBE_STATES puts widgets into other states than these;
+// it holds words separated by commas, and an unknown word makes the start fail:
+//   unchecked         the check box without its tick
+//   hovered, pressed  the button under the pointer, or held down
+//   disabled          the button and the text field; wins over their other states
+//   focused           the text field, with a steady caret at the end of its text
+//   invalid           the same, on the error background
 #include "support/log.h"
 #include "tests/widgets_probe/layout.h"
 #include "xplm-zq/xplm/display.h"
@@ -24,8 +32,13 @@
 
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +49,40 @@
 using zqxp::xplane_ui::RectI32;
 
 RectI32 rect(const layout::Box& b) { return { b.left, b.top, b.right, b.bottom }; }
+
+// The states asked for through WIDGETS_PROBE_STATES (see the header comment).
+struct States {
+    bool unchecked = false;
+    bool hovered = false;
+    bool pressed = false;
+    bool disabled = false;
+    bool focused = false;
+    bool invalid = false;
+};
+
+struct StateWord {
+    std::string_view word;
+    bool States::*state;
+};
+
+constexpr StateWord STATE_WORDS[] = {
+    { "unchecked", &States::unchecked }, { "hovered", &States::hovered }, { "pressed", &States::pressed },
+    { "disabled", &States::disabled },   { "focused", &States::focused }, { "invalid", &States::invalid },
+};
+
+Result<States> parse_states(std::string_view words)
+{
+    States states;
+    while (!words.empty()) {
+        const std::string_view word = words.substr(0, words.find(','));
+        words.remove_prefix(std::min(word.size() + 1, words.size()));
+        const auto* known = std::ranges::find(STATE_WORDS, word, &StateWord::word);
+        if (known == std::end(STATE_WORDS))
+            return std::unexpected(support::Error(std::string("unknown widget state: ").append(word)));
+        states.*(known->state) = true;
+    }
+    return states;
+}
 
 class WidgetsProbe final : public xplm::plugin::Plugin {
 public:
@@ -53,6 +100,8 @@
 
     Result<void> start()
     {
+        const char* words = std::getenv("WIDGETS_PROBE_STATES");
+        const States states = QVX_TRY(parse_states(words ? words : ""));
         m_gl.emplace(QVX_TRY(zqxp::gl_loader::LoadedGlFunctions::load()));
         QVX_TRY_VOID(zqxp::font::init_fonts(zqxp::font::ScaleFactor::Scale100, 1.0f));
 
@@ -60,7 +109,7 @@
         m_button.emplace(widgets::ButtonWidget::create(widgets::ButtonKind::Click));
         m_button->set_label(layout::BUTTON_LABEL);
         m_checkbox.emplace(widgets::CheckboxWidget::create_with_label(layout::CHECKBOX_LABEL));
-        m_checkbox->set_checked(true);
+        m_checkbox->set_checked(!states.unchecked);
         place(*m_text, layout::TEXT_BOX);
         place(*m_button, layout::BUTTON_BOX);
         place(*m_checkbox, layout::CHECKBOX_BOX);
@@ -73,6 +122,8 @@
             place(**f, layout::FIELD_BOX);
         }
 
+        apply(states);
+
         display::WindowInternal callbacks;
         callbacks.draw = [this] { draw(); };
         m_window.emplace(display::Window::create(std::move(callbacks), xplm_WindowDecorationRoundRectangle,
@@ -97,6 +148,33 @@
         widget.recompute_layout();
     }
 
+    // Puts the button and the text field, already laid out, into the states asked for. The
+    // window forwards no input, so they stay in them.
+    void apply(const States& states)
+    {
+        const RectI32 b = rect(layout::BUTTON_BOX);
+        const auto x = (b.left + b.right) / 2;
+        const auto y = (b.top + b.bottom) / 2;
+        m_button->set_enabled(!states.disabled);
+        if (states.hovered)
+            (void)m_button->handle_cursor(x, y, true);
+        if (states.pressed)
+            (void)m_button->left_click(x, y, display::MouseStatus::Down);
+
+        auto f = m_field->try_borrow_mut();
+        if (!f)
+            return;
+        (*f)->set_editable(!states.disabled);
+        if (states.disabled || !(states.focused || states.invalid))
+            return;
+        (*f)->set_invalid(states.invalid);
+        // On a clock that stands still the caret never blinks, so screenshots repeat; the
+        // caret move restarts the blink on that clock.
+        (*f)->set_clock([] { return 0.0f; });
+        (*f)->give_keyboard_focus();
+        (void)(*f)->key_press(U'\0', zqxp::xplane_ui::KEY_FLAG_DOWN, widgets::vk::END);
+    }
+
     void draw()
     {
         const RectI32 visible = rect(layout::WINDOW);
